The batch font dialog gives no sign of what it has done. After the user confirms an operation, the dialog looks exactly as before, so someone working through several column groups cannot tell which ones are finished, or whether font effects were retained for each. If the deck has no table, a confirmed operation does nothing and says nothing. Since these operations cannot be undone, the dialog should show, for each of the six column groups, the outcome of its latest confirmed operation while it is open. The confirmation and the font changes themselves stay as they are.

The dialog is modal and stays open after each operation, so the natural way to use it is to press several buttons in a row. BBQToQDefClick returns early unless the answer is Yes. Otherwise it forces the matching column groups, sets Deck().SourceChanged and sets BatchFontApplied. None of these steps changes anything the user can see in the dialog. The wait cursor is the only sign of work, and on a small deck it probably passes too quickly to notice.

This matters more here than in most dialogs because the operations cannot be undone. A user who loses track after the third button has to guess. Pressing a button again is harmless if the effects choice is the same. If CBKeepFontEffects was ticked the first time and is clear the second time, the repeat wipes out bold, colour and size that the user meant to keep.

The case without a table is worse. The user answers Yes, firstTable() gives a null pointer, and the method returns. BatchFontApplied correctly keeps its value, but the dialog looks just as it does after a successful run, so the user has every reason to believe the text was forced.

What I want is a small standing report with one row per column group. Each row starts as "Not forced" and then holds the outcome of the latest confirmed operation on that group. Six fixed rows suit the job better than a log that gains a line per click, because the number of rows stays constant and the question the user has is about a group, not about the order of clicks.

A message box after each operation would be the quick alternative, but I reject it. It would add another prompt to a flow that already asks for confirmation, and prompts go through the platform prompt interface, where tests script what appears, so an extra one could upset existing expectations. It would also vanish once dismissed, which leaves the user with the same memory problem two buttons later. For the same reason I leave the confirmation itself untouched.

The class declaration has to stay as it is, so I cannot keep six label pointers as members. Instead the labels are given object names, and a file-local helper finds each one through findChild on the dialog. The names and captions sit in a single array, ReportRows, in the same order as GroupButtons, which is also the order of ColumnGroups. The click handler already pairs buttons with groups by position, so the report simply joins that convention. AddValueRow from the statistics windows already builds a captioned value label in a form, and I use it rather than writing another one. I rely on it giving the label the object name passed to it, which its parameter name says it does.

The wording of a row comes from the group's Side and the effects choice. Side 'Q' means the question default font, and otherwise the answer default font applies. With effects kept, ForceColumnFont changes only the font name and may add bold, so "font effects retained" matches the caption of the checkbox. Without them the whole default style is applied, so "font effects replaced" is accurate.

Take a user who ticks CBKeepFontEffects and presses BBHToQDef on a deck with a table. At present the hint columns are forced and the dialog does not change. With the report, the row "Hints:" reads "Question Default Font, font effects retained" and the other five rows still read "Not forced". If the user then clears the checkbox and presses BBAllToDef, all six rows are rewritten. "Hints:" becomes "Question Default Font, font effects replaced" and "Comments:" becomes "Answer Default Font, font effects replaced".

Now take BBQToQDef on a deck without a table. At present the handler returns right after the null test and the user learns nothing. With the report, "Question Text:" reads "Nothing changed, the deck has no table", the other rows keep their text, and BatchFontApplied is still not set. Pressing BBAllToDef in the same state puts that sentence in every row.

Both outcomes need to know which groups a button stands for, so the handler has to fetch the groups and buttons before it tests the table pointer. I move the comparison into a small lambda, chosen, so that the rule that BBAllToDef matches every position is written once and serves both loops. I also read the checkbox once into keepEffects, so the report and the call to ForceColumnFont cannot disagree about the choice. The groups are still forced in the same order and with the same arguments.

Answering No leaves the report alone, because the return for that answer comes before any of this code. That is the right behaviour, since a declined operation is not an outcome. The report also lives exactly as long as the dialog, just as BatchFontApplied stays true for the rest of the dialog's life, so the two cannot drift apart over when they start afresh.

On layout, the group box goes below the checkbox and above the button row. The operation buttons and the warning keep their places and their order, and the labels should take no keyboard focus, so tabbing should be unaffected. A row gets longer when its text changes from "Not forced", and the layout can widen the dialog if that is ever needed. The warning box above is already wide, so I do not expect this to show.

A test should build the dialog, find the six labels by name and check that they all start as "Not forced". It should then answer Yes to one button and check that only its row changes, once with the checkbox ticked and once clear. Further cases should cover BBAllToDef filling all six rows with the right font for each side, a No answer leaving every row alone, and a document without a table giving the "Nothing changed" text while BatchFontApplied stays false.

@@ -3,7 +3,8 @@
  * default fonts, and which cannot be undone. GroupButtons pairs each of six buttons with a column
  * group from ColumnGroups by position, and BBAllToDef applies every group. Each click asks for
  * confirmation, then calls ForceColumnFont with the keep-effects choice, marks the source changed
- * and sets BatchFontApplied, which the registration returns to the caller. FitMemo sizes the
+ * and sets BatchFontApplied, which the registration returns to the caller. A report below the
+ * buttons shows for each column group the outcome of its latest operation. FitMemo sizes the
  * warning box to its text: once at construction, and again in FormShow after the main window's
  * font is taken.
  */
@@ -18,10 +19,59 @@
 #include "shell/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the report: the text its column group holds, and the object name of the label that
+// shows the outcome.
+struct TReportRow {
+    const char* Caption;
+    const char* LabelName;
+};
+
+// In the order of GroupButtons, which is the order of ColumnGroups.
+constexpr std::array<TReportRow, 6> ReportRows{{
+    {"Question Text:", "LQToQDef"},
+    {"Answer Text:", "LAToADef"},
+    {"Multiple Choice Answers:", "LMCToADef"},
+    {"Fill-in-the-blank Answers:", "LFIBToADef"},
+    {"Hints:", "LHToQDef"},
+    {"Comments:", "LCToADef"},
+}};
+
+// The report as it stands before any operation.
+QGroupBox* MakeReport(QWidget& window)
+{
+    auto* report = new QGroupBox(QStringLiteral("Text Forced Since This Dialog Opened"), &window);
+    report->setObjectName(QStringLiteral("GBReport"));
+    auto* form = new QFormLayout(report);
+    for (const TReportRow& row : ReportRows)
+        AddValueRow(*form, QString::fromLatin1(row.Caption), row.LabelName)->setText(QStringLiteral("Not forced"));
+    return report;
+}
+
+// Shows the outcome for the column group at the position.
+void SetReport(const QWidget& window, size_t position, const QString& outcome)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(ReportRows[position].LabelName))->setText(outcome);
+}
+
+// The outcome of a group that was forced: its font, and what became of the font effects.
+QString ForcedOutcome(const TColumnGroup& group, bool keepEffects)
+{
+    const QString font
+        = group.Side == u'Q' ? QStringLiteral("Question Default Font") : QStringLiteral("Answer Default Font");
+    return font + (keepEffects ? QStringLiteral(", font effects retained") : QStringLiteral(", font effects replaced"));
+}
+
+} // namespace
 
 TFBatchFont::TFBatchFont(QWidget* mainWindow, QWidget* parent)
     : QDialog(parent ? parent : mainWindow)
@@ -70,6 +120,7 @@
     layout->addWidget(Memo1);
     layout->addLayout(operations);
     layout->addWidget(CBKeepFontEffects);
+    layout->addWidget(MakeReport(*this));
     const TDialogButtons buttons = AddDialogButtons(*layout, *this);
     OKBtn = buttons.OKBtn;
     CancelBtn = buttons.CancelBtn;
@@ -114,17 +165,26 @@
         != platform::MsgAnswer::Yes)
         return;
     rvf::TRVTableItemInfo* table = DeckDocuments().RichViewEdit1.firstTable();
-    // With no table nothing is changed, and BatchFontApplied keeps its value.
-    if (!table)
+    const std::span<const TColumnGroup> groups = ColumnGroups();
+    const std::array<QPushButton*, 6> buttons = GroupButtons();
+    // Position k pairs a button with its group; BBAllToDef matches every position.
+    const auto chosen = [&](size_t k) { return button == buttons[k] || button == BBAllToDef; };
+    // With no table nothing is changed, and BatchFontApplied keeps its value; the report says so.
+    if (!table) {
+        for (size_t k = 0; k < groups.size(); ++k) {
+            if (chosen(k))
+                SetReport(*this, k, QStringLiteral("Nothing changed, the deck has no table"));
+        }
         return;
+    }
     // The wait cursor lasts until the method returns.
     const WaitCursor wait;
-    const std::span<const TColumnGroup> groups = ColumnGroups();
-    const std::array<QPushButton*, 6> buttons = GroupButtons();
+    const bool keepEffects = CBKeepFontEffects->isChecked();
     for (size_t k = 0; k < groups.size(); ++k) {
-        // Position k pairs a button with its group; BBAllToDef matches every position.
-        if (button == buttons[k] || button == BBAllToDef)
-            ForceColumnFont(*table, groups[k], CBKeepFontEffects->isChecked());
+        if (!chosen(k))
+            continue;
+        ForceColumnFont(*table, groups[k], keepEffects);
+        SetReport(*this, k, ForcedOutcome(groups[k], keepEffects));
     }
     // The source is written with the deck's next save or close, which asks nothing for it.
     Deck().SourceChanged = true;
